The posted-paint case and the twice-subclassed case judge their results as soon as a call count rises, which can be before the service thread has finished with the message. The paint case also accepts any earlier call as the paint. Both should give their verdict only once the message has been dealt with, so that they neither fail by chance nor pass for the wrong reason.

The paint case posts WM_PAINT and waits until PROC_CHILD has at least 1 call. The crashing recorder counts every call of PROC_CHILD, not just paints. If the child receives any message while the plug-in is being set up, the count is already 1 or more and the wait returns at once. With a count of 2 before the post, the present check reports that the procedure got the paint, although the loop may not have dispatched it yet. If I take the count before posting and wait for one more, the same run waits for 3.

Even a correct count comes too early. The procedure faults on the paint and its call is still counted, so the count must rise before the fault. The test thread can therefore reach checkContained while the service thread is still handling the exception, and find the module not yet quarantined. A fixed sleep would only make this unlikely. A message sent to the child from the test thread is better, because the service thread should take it only when its loop retrieves messages again, after the paint's dispatch has ended. sendWithin gives up after five seconds, so a stuck loop shows up as a failed check instead of a hang.

The twice-subclassed case has the same kind of race. The outer procedure is waited for, and then the inner count is compared once. The outer one probably counts its call before it forwards the message, so the inner one may still be about to run for the posted message. If the inner count starts at 4, the outer wait can succeed while the inner count is 5, and 5 >= 6 fails although nothing is wrong. Waiting up to 3000 milliseconds for 6 requires the same number of calls and only allows the forwarding to finish.

I store the result of each wait in a bool before calling check, as the outer wait already does with both. The order in which arguments are evaluated is unspecified, so a count read in the same call could be older than the wait's result. No check becomes weaker: the paint now needs a call of its own, and the inner subclass still needs two more calls than before.

@@ -45,9 +45,15 @@
         module.crashInWindow(WM_PAINT, CRASH_WRITE);
     });
     HWND child = crasher.crasher.windowOf(PROC_CHILD);
+    // The set-up may have sent the child messages that were counted too.
+    LONG before = crasher.crasher.windowMessages();
     step("posting a paint that faults");
     PostMessageA(child, WM_PAINT, 0, 0);
-    check(waitForCalls(&crasher, PROC_CHILD, 1, 3000), "the procedure got the paint");
+    bool painted = waitForCalls(&crasher, PROC_CHILD, before + 1, 3000);
+    check(painted, "the procedure got the paint (%ld calls, %ld before)", crasher.crasher.windowMessages(), before);
+    // The call is counted before it faults; the service thread takes a sent
+    // message only once it is done with the paint.
+    check(sendWithin(child, HarmlessMessage, 0, 0), "a message sent after the paint returns");
     checkContained(&crasher);
 }
 
@@ -203,10 +209,13 @@
     bool both = waitForCalls(&crasher, PROC_CHILD, outer + 2, 3000);
     check(both, "the subclass got the sent and the posted message (%ld calls, %ld before)",
           crasher.crasher.calls(PROC_CHILD), outer);
-    if (how == SUBCLASS_TWICE)
-        check(crasher.crasher.calls(PROC_CHILD_INNER) >= inner + 2,
-              "the first subclass got them too (%ld calls, %ld before)", crasher.crasher.calls(PROC_CHILD_INNER),
-              inner);
+    if (how == SUBCLASS_TWICE) {
+        // The outer subclass may have counted the posted message and not
+        // yet forwarded it.
+        bool innerBoth = waitForCalls(&crasher, PROC_CHILD_INNER, inner + 2, 3000);
+        check(innerBoth, "the first subclass got them too (%ld calls, %ld before)",
+              crasher.crasher.calls(PROC_CHILD_INNER), inner);
+    }
     if (unicode) {
         const WCHAR text[] = L"\x0416\x4E2D\x00E9";
         check(sendWithin(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), true), "WM_SETTEXT returns");
